The export tests record progress values, but the callback that lets the window handle pending events is left empty in the fixture. An export that stopped calling it, or called it before a page's progress was set, would pass unnoticed, and the window would freeze or lag during long exports. The tests should check that events get their turn after each page's progress report, for a single file, for a batch and for pages whose margins leave no room. Leaving out either callback must also be shown to work without silencing the other. The existing checks stay.

ExportCallbacks has two members, progress and processEvents. The fixture fills only the first: callbacks_ is built with a lambda that appends to progress_ and with {} for the second, and its comment says so outright. Whatever CreateThePDF does with processEvents therefore leaves no trace here. The A4 test compares progress_ with 50, 100, 0, and that comparison holds whether the events function would have been called twice, once or not at all.

The header documents the contract: processEvents is called once per page after the progress is set, so that the window can handle pending events. Two things in that sentence matter. The call has to happen for each page, and it has to come after the report of that page, because otherwise the progress bar would be redrawn with the previous page's value. I want the tests to look at both the calls and their order.

Counting calls alone would miss the order, so the events lambda should store something that ties a call to the reports. I considered storing progress_.back(), but that needs a special case while no report has arrived, and two pages of a long document can share the same whole percentage. Storing progress_.size() avoids both problems. The number k then means that the call came after report k and before report k + 1, and zero is a legal value that needs no guard.

Take the A4 test with its two pages. Today progress_ ends as 50, 100, 0 and nothing at all is known about events. With the new recording, an export that makes one call per page leaves 1, 2 in eventsAfter_. If the call came before the report, the list would be 0, 1 and page 2 would have no matching entry. If both calls came only after the second report, it would be 2, 2 and page 1 would be the one missing. Both faults become failures that name the page.

I do not want to demand exactly one entry per page, although the header says once. Pictures are coded on worker threads, and ImageCodingPool::waitFor takes a timeout, so the export probably uses the waiting time to keep the window alive with further calls. Whether it does still has to be checked in the export itself. Such extra calls do no harm to the user, so the check asks for at least one call after each page's report. That catches the faults that matter without tying the test to thread timing.

The same check is useful in several tests, so it belongs in a fixture helper that takes the number of pages. The helper first asserts that there is one report per page plus the final one, since the indexing after it depends on that size. It then checks that the page reports never fall, that the last of them is 100 and that the closing value is 0. This matches the header, which says the progress rises to 100 and is set back to 0 at the normal end. It avoids spelling out a value such as a third of 100, where the rounding is the export's own business.

Batch mode is the first place that gains real coverage. The three-page export to Brief.pdf passes no callbacks at present, so neither progress nor events are observed when the export moves from one file to the next. Passing callbacks_ there and checking for three pages expects four reports, the third being 100, and an event call after each of the first three. A counter that started again with every file would break the expected number of reports or their order.

That change has a consequence further down the same test. The empty array is exported next, with progress_ cleared beforehand so that it can be compared with a single 0. The recorded event calls now have to be cleared together with it, or the two lists would describe different exports. One small function that clears both is safer than two statements that have to be kept in step. I leave the empty export's event calls unchecked, because the contract speaks of calls per page and says nothing definite about an array without any.

Pages without room are the second place. With RandHEd at 120 both pages are written without a picture, and it would be easy for an export to skip the end of its page loop on that path. The test already expects pagesWithoutRoom to be 2, so the helper with two pages fits beside it and shows that a page left empty still counts for the window.

Filling the second member of callbacks_ has a side effect I have to make up for. Today the A4 export also proves, silently, that an empty processEvents is tolerated while progress is set, and that coverage would disappear. So I want a separate test that runs a two-page export with progress alone and expects 50, 100, 0 with no event recorded. It then exports the same pages with processEvents alone. In that run no report is ever recorded, every entry is 0, and only the number of calls can be judged, so it asks for at least two.

The two files from that test should also agree in what they hold. I compare their placements and expect jbig2 and jpeg in each, with JPEG2000 switched off as the A4 test does. I do not compare raw bytes, because file identifiers are drawn from the random generator and would probably differ between two exports in one test. Placement and encoding are enough to show that the choice of callbacks does not affect the pages.

The helper needs std::count and std::is_sorted, so the file has to include the algorithm header itself instead of relying on another header to bring it in. The description at the top of the file lists what is checked and should mention the events as well. The comment beside callbacks_, which says the second callback is left empty, becomes false and has to be rewritten. No production code is involved, and the comparisons already present stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Exports a page array to PDF through CreateThePDF and checks where each picture lands, the page
- * sizes, how each picture is compressed, batch file numbering, progress reports and the messages
+ * sizes, how each picture is compressed, batch file numbering, progress reports, the turn the
+ * window's events get after each page's report, and the messages
  * for files that cannot be made or pages without room. The fixture sends messages to a recording
  * sink, fixes the random seed and points TMPDIR into its own folder. Results are read back by
  * parsing each page's cm line and by listing the embedded images with their encodings.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -88,9 +90,30 @@
         }
         return out;
     }
+    // Forgets what the callbacks recorded, so that a test can follow another export.
+    void forgetReports() {
+        progress_.clear();
+        eventsAfter_.clear();
+    }
+    // Checks what callbacks_ recorded of one finished export of `pages` pages (at least one): a
+    // report per page, never falling and ending at 100, then the closing 0; and after each page's
+    // report at least one call to handle events before the next report. More calls are allowed,
+    // since an export may also let the window work while it waits for a picture.
+    void expectReportsAndEvents(size_t pages) {
+        ASSERT_EQ(progress_.size(), pages + 1);
+        EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end() - 1));
+        EXPECT_EQ(progress_[pages - 1], 100);
+        EXPECT_EQ(progress_.back(), 0);
+        for (size_t k = 1; k <= pages; ++k) {
+            EXPECT_GE(std::count(eventsAfter_.begin(), eventsAfter_.end(), k), 1) << "page " << k;
+        }
+    }
     std::vector<int> progress_;
-    // Every progress value is recorded in order; the second callback is left empty.
-    ExportCallbacks callbacks_{[this](int p) { progress_.push_back(p); }, {}};
+    // One entry per call to handle events: how many progress reports had come by then.
+    std::vector<size_t> eventsAfter_;
+    // Every progress value and every call to handle events is recorded in order.
+    ExportCallbacks callbacks_{[this](int p) { progress_.push_back(p); },
+                               [this] { eventsAfter_.push_back(progress_.size()); }};
     pdftest::RecordingSink sink_;
     qly::MessageSink* previous_ = nullptr;
     void* abild_ = nullptr;
@@ -119,8 +142,34 @@
     // One report per page, 50 and 100 for two pages, then 0 at the end; the 1-bit page goes in as
     // jbig2 and the true-colour one as jpeg, since JPEG2000 is off.
     EXPECT_EQ(progress_, (std::vector<int>{50, 100, 0}));
+    expectReportsAndEvents(2);
     EXPECT_EQ(filters(pdf), (std::vector<std::string>{"jbig2", "jpeg"}));
     EXPECT_TRUE(sink_.texts.empty());
+}
+
+TEST_F(Export, EitherCallbackMayBeLeftOutWithoutSilencingTheOther) {
+    addPage(40, 30, 1);
+    addPage(40, 30, 24);
+    s_.JPEG2000 = false;
+    // Progress alone: the same reports as with both callbacks.
+    const ExportCallbacks progressOnly{callbacks_.progress, {}};
+    const std::string first = dir_.file("progress.pdf");
+    ASSERT_TRUE(CreateThePDF(bilder_, s_, first, false, progressOnly).written);
+    EXPECT_EQ(progress_, (std::vector<int>{50, 100, 0}));
+    EXPECT_TRUE(eventsAfter_.empty());
+
+    forgetReports();
+    // Events alone: no report is recorded, so only the number of calls can be judged.
+    const ExportCallbacks eventsOnly{{}, callbacks_.processEvents};
+    const std::string second = dir_.file("events.pdf");
+    ASSERT_TRUE(CreateThePDF(bilder_, s_, second, false, eventsOnly).written);
+    EXPECT_TRUE(progress_.empty());
+    EXPECT_GE(eventsAfter_.size(), 2u);
+
+    // The choice of callbacks does not change the pages.
+    EXPECT_EQ(placements(first), placements(second));
+    EXPECT_EQ(filters(first), (std::vector<std::string>{"jbig2", "jpeg"}));
+    EXPECT_EQ(filters(second), (std::vector<std::string>{"jbig2", "jpeg"}));
 }
 
 TEST_F(Export, RelativeModeAndPageSizeFollowingThePicture) {
@@ -187,9 +236,11 @@
     addPage(100, 50, 24);
     // Batch mode writes one file per page, named from the given name with a four-digit counter
     // before .pdf, and never writes the given name itself.
-    const ExportOutcome o = CreateThePDF(bilder_, s_, dir_.file("Brief.pdf"), true);
+    const ExportOutcome o = CreateThePDF(bilder_, s_, dir_.file("Brief.pdf"), true, callbacks_);
     ASSERT_TRUE(o.written);
     ASSERT_EQ(o.files.size(), 3u);
+    // The reports run on over all files of the batch instead of starting again with each one.
+    expectReportsAndEvents(3);
     for (int k = 1; k <= 3; ++k) {
         const std::string f = dir_.file("Brief000" + std::to_string(k) + ".pdf");
         ASSERT_TRUE(std::filesystem::exists(f)) << f;
@@ -203,7 +254,7 @@
         freedib(*static_cast<dib*>(abild_));
     }
     bilder_.Clear();
-    progress_.clear();
+    forgetReports();
     // With no pages, batch mode still writes Leer0001.pdf, adding .pdf to a name without it, and
     // reports progress only as 0.
     const ExportOutcome empty = CreateThePDF(bilder_, s_, dir_.file("Leer"), true, callbacks_);
@@ -258,9 +309,11 @@
     // images, and both pages are counted in a single message.
     s_.RandHEd = 120;
     const std::string pdf = dir_.file("noroom.pdf");
-    const ExportOutcome o = CreateThePDF(bilder_, s_, pdf, false);
+    const ExportOutcome o = CreateThePDF(bilder_, s_, pdf, false, callbacks_);
     ASSERT_TRUE(o.written);
     EXPECT_EQ(o.pagesWithoutRoom, 2);
+    // A page left empty is still reported, and the window still gets its turn after it.
+    expectReportsAndEvents(2);
     pdftest::expectQpdfClean(pdf);
     EXPECT_TRUE(filters(pdf).empty());
     ASSERT_EQ(sink_.texts.size(), 1u);
